When UpdateDialog.SpeaksUpOnlyWhenItShould finds the window wrongly present, wrongly absent or in the wrong state at the end of a case, the failure does not name the state involved. The failure should name it, so a broken notification rule can be diagnosed from the test output.

At the end of each case the test compares onScreen(ui) with c.shown and, if a window is expected, ui.dialog()->state() with c.state. Neither check carries a message. The first compares two bools, so its failure says only that one is true and the other false. The second compares values of UpdateDialog::State, a scoped enum for which I know of no printer, so gtest probably shows raw values instead of names. Whoever reads the failure has to rerun the test to learn what the window was doing.

I add a small stateName function beside onScreen and stream its result into both assertions. A PrintTo overload for the enum would also work, but it would have to live in namespace velto. If another test source in the same program printed the same type without that overload, the two would disagree. A local function avoids that, and the comparisons keep their operands, so what passes or fails does not change.

The ASSERT_EQ message needs care, because ui.dialog() may be null. gtest evaluates the streamed part only on failure, and then the two bools differ. If c.shown is true, no window is on screen, so the message uses c.state and leaves the dialog alone. If c.shown is false, onScreen has returned true, so the dialog exists and its state can be read. The filler state of a quiet case is therefore never reported as an expectation. The assertion still has to be fatal, since the next check dereferences the dialog.

Take a case that expects State::ready but ends with no window. Today the failure gives false against true; with the message it also says "no window, expected ready". If a quiet case ends with a window in State::failed, it adds "unexpected window showing failed". If the window is up in State::upToDate where ready is expected, the second check adds "the window shows upToDate, not ready". Passing cases print nothing new, and no further test is needed.

@@ -92,6 +92,21 @@
 // There may be no dialog at all before the first message, so null and hidden both count as not on
 // screen.
 bool onScreen(UpdateInterface& ui) { return ui.dialog() && ui.dialog()->isVisible(); }
+
+// Names a state in failure messages, where its bare value would tell the reader little.
+const char* stateName(UpdateDialog::State state) {
+  switch (state) {
+    case UpdateDialog::State::checking:
+      return "checking";
+    case UpdateDialog::State::upToDate:
+      return "upToDate";
+    case UpdateDialog::State::failed:
+      return "failed";
+    case UpdateDialog::State::ready:
+      return "ready";
+  }
+  return "an unknown state";
+}
 
 QPushButton* button(UpdateDialog& dialog, const char* name) { return part<QPushButton>(dialog, name); }
 
@@ -255,9 +270,12 @@
     }
     // Stops here on a mismatch, because the next check reads the dialog, which may be null if
     // nothing was shown.
-    ASSERT_EQ(onScreen(ui), c.shown);
+    // The message reads the dialog only when an unexpected window is up, so it is not null there.
+    ASSERT_EQ(onScreen(ui), c.shown) << (c.shown ? "no window, expected " : "unexpected window showing ")
+                                     << stateName(c.shown ? c.state : ui.dialog()->state());
     if (c.shown) {
-      EXPECT_EQ(ui.dialog()->state(), c.state);
+      EXPECT_EQ(ui.dialog()->state(), c.state)
+          << "the window shows " << stateName(ui.dialog()->state()) << ", not " << stateName(c.state);
     }
     EXPECT_TRUE(opener.opened.empty()) << "nothing is opened unasked";
   }
